When a player watches a solution, the pointer reaches each marble in the same step that the marble is clicked. Nothing shows beforehand where the next click will land, so the player has to spot it after it has happened, which is hardest at the start of a new move somewhere else in the pile.

While a solution is being watched, the pointer should rest on the next marble shortly before its click, so that the hover highlight announces it. The first click of a move should be announced earlier than the clicks that follow it. The timing of the clicks must not change, and queued replays should play as they do now.

A watched solution is already slowed down for the player. WatchedClicks adds WATCH_MOVE_PAUSE steps before each move and WATCH_CLICK_PAUSE steps between the clicks of one move, which the class sets to 24 and 10. The pauses are empty, though. Click sends the pointer move, the press and the release one after the other, so the pointer only arrives at a marble at the moment it is pressed. The player gets time to look, but no hint of where.

The game already has a suitable hint. CMarbleGfx highlights a marble on hover when the logic allows selecting it. If the pointer arrives during the pause, the player sees the marble light up first and get clicked afterwards. I therefore want an early NotifyMouseMove to the marble of the next click, through the same dispatcher that Click uses. Calling SetHighlight on the marble directly would be the alternative, but it would bypass the mouse path that a replay is meant to exercise, and I would have to undo the highlight myself.

How early the pointer comes should depend on the click. A move's first marble can be anywhere on the screen, while later ones continue a chain the player is already following. I choose 16 steps before the first click of a move and 6 steps before each later one. Both have to stay shorter than the pause they belong to. Otherwise the pointer could leave for the next marble in the very step of the previous click, or reach a new move's marble before the point at which the recorded solution clicks it, when the logic may not yet allow selecting it. A static_assert next to the two constants keeps that true if somebody changes the pace.

To pick the lead, I need to know whether a click starts a move, and the watched list no longer holds equal steps for the clicks of one move. It does hold clear gaps. Two clicks of one move end up exactly WATCH_CLICK_PAUSE apart, and two moves end up more than WATCH_MOVE_PAUSE apart, because their recorded steps differ as well. A gap larger than WATCH_CLICK_PAUSE therefore marks a new move, and so does the first click. This makes PointLead depend on how WatchedClicks spaces its result, so the comment on WatchedClicks should say so.

Take a solution with clicks on marbles 7 and 9 at step 100 and a last move at step 300. The watched list holds marble 7 at step 124 and marble 9 at step 134, and the last move is left out. Today the pointer goes to marble 7 at step 124 and to marble 9 at step 134, each time together with the press. With the leads, it goes to marble 7 after step 108, because 124 minus 108 is 16, and to marble 9 after step 128. The clicks themselves still come at steps 124 and 134.

The right place for this is the end of AfterStep, after the loop that makes the due clicks. At that point myNext is either past the end of the list or names a click whose step is still ahead of levelStep, so the unsigned subtraction in PointAhead cannot wrap. When the list is used up, the watch ends as before and nothing further is pointed at, so the last chain stays entirely the player's. A replay that is not being watched returns before any pointing, so a queued solution sends the same events as today.

I check after every step inside the lead instead of sending a single move when it begins. If the player nudges the mouse during those steps, the highlight would otherwise vanish for good. IsPointerOver keeps this cheap: while the pointer still rests on the marble, no further move is sent. Click keeps its own pointer move, because the player may have moved the mouse since the last check.

If the marble is missing or covered when the pointer should arrive, PointAhead does nothing. It would be wrong to stop the watch early, since the click is not due yet and the loop in AfterStep already stops with a reason when the click cannot be made.

A press by the player still means taking over, because pointing sends no button event. There is one side effect to accept. NotifyMouseDown carries no position, so a player who presses without moving the mouse probably hits the marble the replay last pointed at. That is already the case after each replayed click, and the early pointing only makes it the next marble instead of the previous one.

A test should watch a solution with at least two clicks in one move and a separate last move, and record the mouse events. It should find the pointer on the first marble 16 steps before its press and on the second marble 6 steps before its press, with both presses at their present steps. A second case should move the pointer away inside the lead and expect it back after the next step, and a third should queue the same file and expect pointer moves only together with presses.

@@ -1,4 +1,5 @@
-// Solutions played through the mouse path: pictures clicked through, marbles clicked on time.
+// Solutions played through the mouse path: pictures clicked through, marbles clicked on time
+// and, while a player watches, pointed at a little before.
 #include "marbles/game/creplay.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // Anywhere on a picture will do: the middle of the 640 by 480 window.
 const int PICTURE_X = 320;
 const int PICTURE_Y = 240;
+// How many steps before a watched click the pointer goes to its marble, whose highlight then
+// shows the player where to look: earlier for the first click of a move, which may be anywhere
+// on the screen, than for the later ones, which continue a chain.
+const unsigned MOVE_POINT_LEAD = 16;
+const unsigned CLICK_POINT_LEAD = 6;
+static_assert(MOVE_POINT_LEAD < CReplay::WATCH_MOVE_PAUSE && CLICK_POINT_LEAD < CReplay::WATCH_CLICK_PAUSE,
+              "a marble may only be pointed at within the pause before its click");
 
 const CMarbleGfx* FindMarble(const CPhysicsWorld& world, std::int32_t initId) {
     for (unsigned i = 0; i < world.GetBodyCount(); ++i) {
@@ -63,7 +71,8 @@
 
 // The clicks of a solution without its last move, spread out for a watching player: each move
 // waits WATCH_MOVE_PAUSE steps more than the one before, and each click of a move
-// WATCH_CLICK_PAUSE steps after the one before it.
+// WATCH_CLICK_PAUSE steps after the one before it. PointLead tells the moves of the result
+// apart by these gaps.
 std::vector<CSolutionFile::Click> WatchedClicks(const std::vector<CSolutionFile::Click>& clicks) {
     std::size_t lastMove = 0;
     for (std::size_t k = 1; k < clicks.size(); ++k)
@@ -78,6 +87,29 @@
     return watched;
 }
 
+// How many steps before clicks[k] the pointer goes to its marble; clicks come from
+// WatchedClicks, where only the clicks of one move are as close as WATCH_CLICK_PAUSE.
+unsigned PointLead(const std::vector<CSolutionFile::Click>& clicks, std::size_t k) {
+    const bool moveStarts = k == 0 || clicks[k].step - clicks[k - 1].step > CReplay::WATCH_CLICK_PAUSE;
+    return moveStarts ? MOVE_POINT_LEAD : CLICK_POINT_LEAD;
+}
+
+// Keeps the pointer on the marble of clicks[k], the next click of a watched solution, from
+// PointLead steps before that click on: a pointer the player has moved off the marble goes
+// back, one that is still there is left alone. A marble that is missing or covered is skipped;
+// the click itself stops the replay if that is still so when it is due.
+// Precondition: clicks[k].step > levelStep.
+void PointAhead(const std::vector<CSolutionFile::Click>& clicks, std::size_t k, unsigned levelStep,
+                const CPhysicsWorld& world) {
+    if (clicks[k].step - levelStep > PointLead(clicks, k)) return;
+    const CMarbleGfx* marble = FindMarble(world, clicks[k].initId);
+    if (!marble || marble->IsPointerOver()) return;
+    int x = 0;
+    int y = 0;
+    if (!ClickPoint(marble, x, y)) return;
+    tarn::CEventDispatcher::GetSingleton()->NotifyMouseMove(x, y);
+}
+
 }  // namespace
 
 CReplay::~CReplay() {
@@ -146,10 +178,13 @@
         if (!marble || !ClickPoint(marble, x, y)) return Stop("no marble " + std::to_string(click.initId) + " to click");
         Click(x, y);
     }
-    if (myWatching && myNext == clicks.size()) {
+    if (!myWatching) return;
+    if (myNext == clicks.size()) {
         tarn::CLogger::GetSingleton()->Write("The last chain of the solution is the player's\n");
-        EndWatch();
-    }
+        return EndWatch();
+    }
+    // The loop left a click that is still to come: show the player where it will be.
+    PointAhead(clicks, myNext, levelStep, world);
 }
 
 void CReplay::OnPicture(EPicture picture) {
@@ -181,6 +216,7 @@
     tarn::CLogger::GetSingleton()->Debug() << "Replay: click at " << x << ", " << y << "\n";
     tarn::CEventDispatcher* events = tarn::CEventDispatcher::GetSingleton();
     myClicking = true;
+    // Needed even after PointAhead: the player may have moved the pointer since.
     events->NotifyMouseMove(x, y);
     events->NotifyMouseDown(LEFT_BUTTON);
     events->NotifyMouseUp(LEFT_BUTTON);
